On a display with a scale above 1, the image buttons of the control panels look soft. Their normal, mouse-over and pressed images have one pixel per logical pixel of the button, so the display has to enlarge them. The button background and the marks drawn as shapes should come out sharp on high-resolution displays up to a scale of 4. They should also stay sharp when the window moves to another connected display. The buttons must keep their size and layout, callers must not need changing, and the images should stay as they are when all displays have scale 1.

The long form of setButtonImages creates three images whose width and height are the button's getWidth and getHeight, each raised to at least 1. It draws the look-and-feel's button background and the caller's mark into each one. Those dimensions are logical pixels. On a display with a scale of 2, one logical pixel covers two physical pixels in each direction, so the finished bitmap is stretched when the button paints it. Edges that the look-and-feel and the mark could have drawn precisely are already fixed at the low resolution by then.

A button of 24 x 20 shows the effect. Today it gets three 24 x 20 images. On a display with scale 2 the button covers 48 x 40 physical pixels, so each image pixel is spread over four physical ones. With the new code the factor is 2 and the images are 48 x 40, which matches the physical area. With scale 1 on all displays the factor is 1, the images are 24 x 20 again and the added transform is the identity, so the drawing is what it is today.

The remedy is to render more pixels and leave the coordinates alone. renderFace multiplies the image's width and height by the factor and puts a scaling transform with the same factor on the Graphics object before anything is drawn. drawButtonBackground receives the button itself and can keep working from its logical bounds. The drawMark callbacks keep their numbers too: the configure buttons in the control panels call drawImageAt with the position 2, 3, and that still means 2 and 3 logical pixels from the corner. Passing the factor to drawMark would burden each caller with the conversion and change a signature that other files use.

I take the factor from the highest scale among the connected displays, not from the display on which the button sits. The panels probably set their images while they are being built, when the button may not belong to a window yet, so its own display would be a guess. Even a right answer would go stale when the user drags the window from a display with scale 1 to one with scale 2. Starting from the highest scale covers both cases without a new call. The price is that a button on the lower display has its larger image reduced when it is painted, and reducing loses far less than enlarging.

The factor is rounded up to a whole number. Suppose the scale is 1.5 and the button is 25 x 21. An image at exactly that scale would need 37.5 x 31.5 pixels, and rounding each side would change the proportions slightly. setImages is asked to preserve the image's proportions, so a small mismatch could leave the picture not quite filling the button. With the factor 2 the image is 50 x 42, which has the same ratio as 25 x 21. The display then reduces it instead of enlarging a 25 x 21 image as it does now.

There has to be a lower and an upper bound. The search starts at 1.0, so an empty display list, as on a machine without a screen, gives the factor 1 and the present image size. The upper bound is 4, because memory grows with the square of the factor: at 4 each image already holds 16 times the pixels of the button. A display with a scale above 4 would still enlarge the images, but much less than today.

The call to setImages needs no other arguments. Its leading false already keeps the button from taking the size of the image, and this now matters more, since a 48 x 40 image would otherwise double a 24 x 20 button. The two true values let the image be rescaled to the button and keep its proportions, which is how a larger image ends up in the same area. I extend the comment there, because these three arguments now carry the feature and someone could otherwise change them as a detail.

A button without a size needs the same care as before. Today it gets a 1 x 1 image, because an image needs at least one pixel each way. I apply the minimum to the logical size first and multiply afterwards, so such a button gets a 2 x 2 image at factor 2 and a 1 x 1 image at factor 1. It remains a placeholder either way, and the button needs another call once it has its real size.

The configure icon is a different matter. configureIcon returns a bitmap of 16 x 14 pixels, and callers place it by that size with drawImageAt. If it returned a larger bitmap, the picture would cover a larger part of the button. It therefore keeps its size and is enlarged together with the coordinates when it is drawn into a larger button image. The background behind it becomes sharp, while the icon itself gains no detail. I state this in a comment beside the icon's creation, so that nobody raises its dimensions in the belief that this alone sharpens it.

The comment at the top of the file says that the images have the button's size at the time of the call. That becomes false, so it has to mention the factor. A resized button still needs a new call, and a display with a higher scale that is connected later is a second reason for one. I do not listen for display changes, because these functions keep no state and have nowhere to remember which buttons they have served.

A test should call setButtonImages on a button of known size and check that the button's bounds are unchanged. It should then read the normal, over and down images and check that each has the button's width and height multiplied by one common whole number between 1 and 4. On a machine with only scale 1 displays that number must be 1. A mark callback that fills the button's logical bounds with an opaque colour should reach the last pixel of the image in both directions, which fails if the transform ever uses a smaller factor than the image size.

@@ -2,15 +2,35 @@
  * Draws panels and button pictures with free functions that keep no state. paintPanel fills the
  * shape from outline twice, and the short form of setButtonImages builds three faces for the long
  * form, which renders them into images. Those images have the button's size at the time of the
- * call, so a resized button needs a new call to be drawn sharply.
+ * call, multiplied by a whole factor taken from the display with the highest scale. A resized
+ * button needs a new call to be drawn sharply, and so may any button once a display with a
+ * higher scale is connected.
  */
 #include "ui/controlbar/panels/PanelArt.h"
+
+#include <cmath>
 
 namespace PanelArt
 {
 juce::Colour skinColour (juce::LookAndFeel& lf, int colourId, juce::uint32 fallback)
 {
     return lf.isColourSpecified (colourId) ? lf.findColour (colourId) : juce::Colour (fallback);
+}
+
+namespace
+{
+/** The number of image pixels per logical pixel, each way, for the button images. It is a whole
+    number, so the images keep the exact proportions of the button. */
+int buttonImageScale()
+{
+    // The highest scale of all displays counts, not the one of the button's own display: the
+    // button may not belong to a window yet, and the window can move to another display later.
+    double highest = 1.0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        highest = juce::jmax (highest, display.scale);
+    // The memory grows with the square of the factor; at 4 an image has 16 times the pixels.
+    return juce::jlimit (1, 4, (int) std::ceil (highest));
+}
 }
 
 juce::Path outline (float left, float top, float right, float bottom, float r)
@@ -45,6 +65,9 @@
 {
     // Two crossed tools forming an X: a wrench from the upper left, a screwdriver from the
     // upper right. Drawn in black, then re-coloured keeping only the alpha.
+    // Callers place the picture by its size of 16 x 14, so it does not follow the display's scale:
+    // a larger picture would cover more of the button. In a button image with more pixels it is
+    // enlarged along with the coordinates.
     juce::Image icon (juce::Image::ARGB, 16, 14, true);
     {
         // The block ends the drawing context before the pixels are read back below.
@@ -81,21 +104,37 @@
     return icon;
 }
 
+namespace
+{
+/** Draws one face into a new image with scale pixels per logical pixel of the button. */
+juce::Image renderFace (juce::ImageButton& button, juce::LookAndFeel& lf, const ButtonFace& face, int scale,
+                        const std::function<void (juce::Graphics&, juce::Colour)>& drawMark)
+{
+    // A button that has no size yet counts as 1 x 1, as an image needs at least one pixel each
+    // way.
+    const int width = juce::jmax (1, button.getWidth());
+    const int height = juce::jmax (1, button.getHeight());
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
+    juce::Graphics g (image);
+    // The background and the mark are both drawn in the button's logical coordinates, so neither
+    // has to know the scale.
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    lf.drawButtonBackground (g, button, face.background, face.mouseOver, face.down);
+    drawMark (g, face.mark);
+    return image;
+}
+}
+
 void setButtonImages (juce::ImageButton& button, juce::LookAndFeel& lf, const ButtonFace (&faces)[3],
                       const std::function<void (juce::Graphics&, juce::Colour)>& drawMark)
 {
+    const int scale = buttonImageScale();
     juce::Image images[3];
     for (int i = 0; i < 3; ++i)
-    {
-        // A button that has no size yet gets a 1 x 1 image, as an image needs at least one pixel
-        // each way.
-        images[i] = juce::Image (juce::Image::ARGB, juce::jmax (1, button.getWidth()), juce::jmax (1, button.getHeight()), true);
-        juce::Graphics g (images[i]);
-        lf.drawButtonBackground (g, button, faces[i].background, faces[i].mouseOver, faces[i].down);
-        drawMark (g, faces[i].mark);
-    }
-    // A transparent overlay leaves the images untinted, and the leading false keeps the button's
-    // size.
+        images[i] = renderFace (button, lf, faces[i], scale, drawMark);
+    // A transparent overlay leaves the images untinted. The leading false keeps the button's size
+    // although the images can be larger, and the two true values fit them into the button with
+    // their proportions kept.
     const juce::Colour none;
     button.setImages (false, true, true, images[0], 1.0f, none, images[1], 1.0f, none, images[2], 1.0f, none);
 }
